When the resolved font has no glyph for a character, for example a euro sign or a curly quote in a decorative face, the text shows that font's missing-glyph box, even if another installed font has the character. Scripts pass Windows-1252 text in whatever face the user picks, so such text becomes unreadable.

Draw these characters from a suitable installed font, at the same size and in the requested style. Measured widths must follow what is drawn, while line height stays that of the resolved font. Characters no usable installed font has, and undefined Windows-1252 positions, keep today's box.

The cause is in `GlyphOf`. When a code point is not yet in `face.glyphs`, it calls `FT_Get_Char_Index(face.face, code)` and passes the result straight to `LoadAdvance`. FreeType returns 0 for a character that the face's charmap does not contain, and index 0 is the missing-glyph outline. Nothing here tests for 0 except the kerning condition, so the box is measured, stored and later rendered like any other glyph.

The input is 8-bit Windows-1252 text, so the set of possible characters is small, but it is wider than ASCII. Many display and pixel fonts have the ASCII letters and lack the euro sign, the typographic quotes or the no-break space. `MatchFace` does not help, because the pattern it builds names a family, a weight, a slant and scalability, and nothing about the characters needed.

Take a face that has "A" but no euro sign, and the bytes 0x41 0x80. The first byte gives code 0x41 and a nonzero index. The second gives code 0x20AC and index 0, so today the line is an "A" followed by a box with the box's advance. With the new lines "A" is unchanged, and 0x20AC is looked up in a substitute font, so the glyph holds that font's nonzero index and that font's advance.

fontconfig already answers this question when the pattern carries a charset. I therefore give `MatchFace` an optional code point, which adds an `FC_CHARSET` with that single character. The default of 0 leaves the pattern as it is for the existing calls. For a substitute I pass `accept_any` as true, since the answer is expected to be a different family from the one named.

The simpler alternative is to fall back to `kDefaultFace` for every missing character, as `Load` does for a missing family. That would put a sans-serif glyph into serif or monospaced text even when a closer font is installed. It would also do nothing when the default face is itself the one that lacks the character. Asking fontconfig with the resolved family and style lets the system's own configuration decide.

A charset in the pattern is a preference and not a guarantee, because `FcFontMatch` returns its best candidate even if no font has the character. `SubstituteMatch` therefore opens the file and checks that `FT_Get_Char_Index` is nonzero before it trusts the answer. If the check fails, the file name is cleared, `SubstituteFor` returns `nullptr`, and `MakeGlyph` keeps the resolved face with index 0, which is exactly the present result.

Undefined Windows-1252 positions need a separate rule. `CodePointOf` maps them to themselves, so byte 0x81 becomes code 0x81, a C1 control. Some fonts map such codes to arbitrary glyphs, and picking one of them up would be noise. `SubstituteFor` returns `nullptr` for codes from 0x80 up to but not including 0xA0, so 0x81 in a face without it still has index 0. The euro sign is not affected, because by then its code is 0x20AC.

A glyph now has to know which face its index belongs to. `Render(face, glyph)` uses the resolved face today, and with a substitute's index that would draw an unrelated glyph. `Glyph` therefore gets a `source`, and rendering goes through `*glyph->source`. The glyph still lives in the resolved face's `glyphs`, so the same line can use several fonts and the coverage is still counted in `rendered_bytes_`.

The same pointer matters in `DropRenderedGlyphs`, which overwrites each glyph with `Glyph{}` and restores only the index and the advance. Left alone, it would reset `source` to null, and the next painting after a drop would dereference that null pointer. The source has to be saved and restored along with the other two. This is the easiest place to forget, because it only matters once enough coverage has accumulated to trigger a drop.

Kerning is the other place where indices from two fonts could meet. `FT_Get_Kerning` takes two indices of one face, so a substitute's index must not be looked up in the resolved face. In `GlyphOf` the local `index` becomes 0 for a glyph from another source, and the existing condition `index != 0` then skips the lookup. The same value is probably what the next character receives as `previous`, which would exclude the pair on the other side too; that still has to be checked in the rest of the function.

The substitute needs the same preparation as a resolved face: its own `FT_Size`, the pixel size and the style synthesis. The second half of `Load` does exactly this once it has a `Match`, so I split it off as `OpenSized` and use it for both. A bold request served by a regular substitute is then emboldened in the same way as the main face. `OpenSized` also stores the `spec`, which `SubstituteFor` needs for the size and the style.

Cost matters most for a face with no Latin letters at all, where nearly every character needs a query. Each size has its own `glyphs`, so a zoom would repeat these queries at every size. `substitute_matches_` keeps the answers by family, bold, italic and code point, independent of size, and it remembers failures as well. I considered trying the substitutes already opened for this size first, which would save further queries, but then the chosen font would depend on which characters were drawn earlier, and the header promises deterministic painting.

For callers, the visible effect is that `LineWidth` changes for lines containing such characters. That is right, because the gauge and the meter centre their labels by subtracting half of `LineWidth`, and measuring and painting both take their glyphs from `GlyphOf`. `Metrics` comes from the resolved face, so line heights do not move. A substitute with taller outlines than the resolved face is probably cut at the line's edges when it is composed; I accept that in preference to a line height that depends on the text.

A test should use a small font that has basic letters but no euro sign, next to a font that has one. It should pin down that the euro sign is as wide as in the font that supplies it, that `ResolvedFamily` and `line_height` are unchanged, and that byte 0x81 measures as before. A line with a substituted character between two letters that kern covers the kerning rule. Painting enough sizes to pass `kMostRenderedBytes` and then repeating the first line should give identical pixels, which covers the restored `source`.

@@ -8,6 +8,10 @@
 // renders it, and rendered glyphs are kept up to kMostRenderedBytes of coverage, so that a zoom
 // through hundreds of sizes neither renders what it only measures nor keeps every size's
 // pixels for good.
+//
+// A character the resolved face has no glyph for is drawn from the installed font that
+// fontconfig finds nearest among those that have it, on the same baseline and at the same size;
+// the line's height stays that of the resolved face.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -60,6 +64,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> alpha;
+    // The face that index belongs to: the resolved one, or a substitute that has the character.
+    struct SizedFace* source = nullptr;
 };
 
 // One file opened by FreeType.
@@ -69,6 +75,10 @@
 
 // One face at one pixel size with its style synthesis and glyphs.
 struct SizedFace {
+    FontSpec spec;  // what it was opened for
+    // The fonts that draw characters this face lacks, at the same size, by file and index. Their
+    // glyphs are kept in this face's glyphs, not in their own.
+    std::map<std::pair<std::string, int>, std::unique_ptr<SizedFace>> substitutes;
     FT_Face face = nullptr;
     FT_Size size = nullptr;
     bool synthetic_bold = false;
@@ -226,14 +236,23 @@
     }
 
     // fontconfig's answer for the name, accepted only when it is the name itself or one of the
-    // aliases the configuration gives that name, not a generic default it fell through to.
-    bool MatchFace(const std::string& face, bool bold, bool italic, bool accept_any, Match* out) {
+    // aliases the configuration gives that name, not a generic default it fell through to;
+    // accept_any takes whatever it answers. With a code point other than 0, fonts that have the
+    // character are preferred to those that only fit the name.
+    bool MatchFace(const std::string& face, bool bold, bool italic, bool accept_any, Match* out,
+                   uint32_t code = 0) {
         if (config_ == nullptr) return false;
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (code != 0) {
+            FcCharSet* charset = FcCharSetCreate();
+            FcCharSetAddChar(charset, code);
+            FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+            FcCharSetDestroy(charset);
+        }
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         std::set<std::string> wanted;
@@ -303,9 +322,63 @@
             !MatchFace(std::string(kDefaultFace), spec.bold, spec.italic, true, &match)) {
             return nullptr;
         }
+        return OpenSized(match, spec);
+    }
+
+    // The font that has a character the face lacks, nearest to the face's family and style; its
+    // file is empty when no font that can be opened has the character.
+    const Match& SubstituteMatch(const SizedFace& face, uint32_t code) {
+        const FontSpec& spec = face.spec;
+        const auto key = std::make_tuple(face.family, spec.bold, spec.italic, code);
+        auto found = substitute_matches_.find(key);
+        if (found != substitute_matches_.end()) return found->second;
+        Match match;
+        if (MatchFace(face.family, spec.bold, spec.italic, true, &match, code)) {
+            // fontconfig answers with its best font even when none has the character.
+            const FT_Face opened = OpenFile(match);
+            if (opened == nullptr || FT_Get_Char_Index(opened, code) == 0) match.file.clear();
+        }
+        return substitute_matches_.emplace(key, match).first->second;
+    }
+
+    // The face that draws a character the given face lacks, at the same size; nullptr when there
+    // is none.
+    SizedFace* SubstituteFor(SizedFace& face, uint32_t code) {
+        // Undefined Windows-1252 positions map to C1 controls, which have no picture to look for.
+        if (code >= 0x80 && code < 0xA0) return nullptr;
+        const Match& match = SubstituteMatch(face, code);
+        if (match.file.empty()) return nullptr;
+        const auto key = std::make_pair(match.file, match.index);
+        auto found = face.substitutes.find(key);
+        if (found == face.substitutes.end()) {
+            found = face.substitutes.emplace(key, OpenSized(match, face.spec)).first;
+        }
+        return found->second.get();
+    }
+
+    // The character's glyph with its advance, not yet rendered: the face's own, a substitute's
+    // when the face lacks the character, or the face's missing-glyph box when all do.
+    Glyph MakeGlyph(SizedFace& face, uint32_t code) {
+        SizedFace* source = &face;
+        uint32_t index = FT_Get_Char_Index(face.face, code);
+        if (index == 0) {
+            if (SizedFace* substitute = SubstituteFor(face, code)) {
+                source = substitute;
+                index = FT_Get_Char_Index(substitute->face, code);
+            }
+        }
+        Glyph made = LoadAdvance(*source, index);
+        made.source = source;
+        return made;
+    }
+
+    // The matched font at the spec's size, set to synthesise the style it lacks; nullptr when it
+    // cannot be opened or scaled.
+    std::unique_ptr<SizedFace> OpenSized(const Match& match, const FontSpec& spec) {
         FT_Face face = OpenFile(match);
         if (face == nullptr || !FT_IS_SCALABLE(face)) return nullptr;
         auto sized = std::make_unique<SizedFace>();
+        sized->spec = spec;
         sized->face = face;
         if (FT_New_Size(face, &sized->size) != 0) return nullptr;
         FT_Activate_Size(sized->size);
@@ -330,15 +403,15 @@
         const uint32_t code = CodePointOf(c);
         auto found = face.glyphs.find(code);
         if (found == face.glyphs.end()) {
-            found = face.glyphs.emplace(code, LoadAdvance(face, FT_Get_Char_Index(face.face, code)))
-                        .first;
+            found = face.glyphs.emplace(code, MakeGlyph(face, code)).first;
         }
         Glyph* glyph = &found->second;
         if (use == GlyphUse::Pixels && !glyph->rendered) {
-            Render(face, glyph);
+            Render(*glyph->source, glyph);
             rendered_bytes_ += glyph->alpha.size();
         }
-        const uint32_t index = glyph->index;
+        // Kerning pairs are the resolved face's own; 0 keeps a substitute's glyph out of them.
+        const uint32_t index = glyph->source == &face ? glyph->index : 0;
         if (face.kerning && *previous != 0 && index != 0) {
             FT_Activate_Size(face.size);
             FT_Vector delta{0, 0};
@@ -425,9 +498,11 @@
         for (auto& [key, face] : sized_) {
             if (face == nullptr) continue;
             for (auto& [code, glyph] : face->glyphs) {
+                SizedFace* const source = glyph.source;
                 const uint32_t index = glyph.index;
                 const int64_t advance = glyph.advance;
                 glyph = Glyph{};
+                glyph.source = source;
                 glyph.index = index;
                 glyph.advance = advance;
             }
@@ -441,6 +516,9 @@
     FcConfig* config_ = nullptr;
     size_t rendered_bytes_ = 0;  // coverage bytes of the rendered glyphs kept
     std::map<std::pair<std::string, int>, FileFace> files_;
+    // The fonts for characters a family lacks, by family, bold, italic and code point, for every
+    // size; an empty file records that there is none.
+    std::map<std::tuple<std::string, bool, bool, uint32_t>, Match> substitute_matches_;
     std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<SizedFace>> sized_;
 };
 
